The tests for a completed merge and for a stopped merge each spell out the same check that the merge is a single undo step and that Ctrl+Z takes it back. The two copies have already drifted: the stopped merge never checks that the file text changed before undoing. State this expectation once, so that both kinds of merge are held to the same checks.

AMergeIsUndoneInOneStep and AStoppedMergeIsUndoneInOneStep differ in how the merge ends, but what they demand afterwards is nearly identical. Both bring the document's window back to the front, require @I8@ to be in the store, expect an undo count of 1 and the menu text "Undo Merge", press Ctrl+Z, and then expect the old text back, no @I8@ and a disabled Undo item. The completed merge also asserts that the text differs from before, with a comment explaining why, while the stopped merge lacks that assertion. Someone who extends one copy can easily forget the other, and that is the weakness I want to remove.

I move the shared sequence into a fixture method, expectMergeUndoneInOneStep, which takes the text from before the merge. It belongs beside text() because it needs doc, press and editItem, which a fixture method can use directly. Merging the two tests into a parameterised one would be worse, since one lets the merge run to its end and the other stops it at the question about @I2@. The window activation goes into the method too, because the Ctrl+Z inside it depends on an active window. The @I9@ check stays in the stopped test, as it concerns only the point where that merge is stopped.

The method uses ASSERT macros, and a fatal failure in a helper returns only from the helper, not from the test that called it. That is harmless here because the call is the last statement of both tests, so nothing runs on a bad state afterwards. The method has to stay void for those macros to compile. A failure is now reported at a line inside the fixture, but each test calls the method once, so the name of the failing test still tells which merge went wrong.

For the completed merge, the sequence of checks is the same as today: the text must differ from before, @I8@ must be present, the count must be 1, and after Ctrl+Z the text must equal before. For the stopped merge, @I8@ is present and @I9@ is absent, as today, but the text is now also compared with before ahead of the key press. That comparison must succeed, because a store that has gained @I8@ should write a different text. If a stopped merge were recorded as two steps, the count would be 2 and the test would fail under both the present and the new lines.

One order changes slightly: the stopped test looks for @I9@ before the window is activated instead of after. The merge is already asserted to be over at that point, so activating the window should not affect which records the store holds. No new test is needed, since the two existing ones exercise the shared method on both paths, and none of their present checks is lost.

@@ -54,6 +54,22 @@
     // Comparing the complete text catches a lost link or a moved record that a check of single
     // fields would miss.
     std::string text() { return doc->ged().fileText(); }
+    // For a merge that has ended and brought in @I8@: it is the only step, and Ctrl+Z restores the
+    // text from before it. Activates the document's window first, since the merge window may have
+    // been in front. A fatal failure leaves only this function, so call it last in a test.
+    void expectMergeUndoneInOneStep(const std::string& before) {
+        doc->window()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(doc->window()));
+        // Without a real change, the comparison after Ctrl+Z would pass for nothing.
+        ASSERT_NE(text(), before);
+        ASSERT_TRUE(doc->ged().indiWithLabel("@I8@"));
+        EXPECT_EQ(doc->undoStack().count(), 1);
+        EXPECT_EQ(editItem("Undo")->text().toStdString(), "Undo Merge");
+        press(doc->indiTable, Qt::Key_Z);
+        EXPECT_EQ(text(), before);
+        EXPECT_EQ(doc->ged().indiWithLabel("@I8@"), nullptr);
+        EXPECT_FALSE(editItem("Undo")->isEnabled());
+    }
     MyDocument* doc = nullptr;
 };
 
@@ -136,17 +152,7 @@
         QTest::qWait(10);
     }
     ASSERT_FALSE(merge.isMerging());
-    doc->window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(doc->window()));
-    // Without a real change, the comparison after Ctrl+Z would pass for nothing.
-    ASSERT_NE(text(), before);
-    ASSERT_TRUE(doc->ged().indiWithLabel("@I8@"));
-    EXPECT_EQ(doc->undoStack().count(), 1);
-    EXPECT_EQ(editItem("Undo")->text().toStdString(), "Undo Merge");
-    press(doc->indiTable, Qt::Key_Z);
-    EXPECT_EQ(text(), before);
-    EXPECT_EQ(doc->ged().indiWithLabel("@I8@"), nullptr);
-    EXPECT_FALSE(editItem("Undo")->isEnabled());
+    expectMergeUndoneInOneStep(before);
 }
 
 // Stopped half-way, the merge is still one step: Ctrl+Z takes back what came in before the stop.
@@ -169,16 +175,8 @@
     // single step must cover both.
     QTest::mouseClick(merge.stopButton, Qt::LeftButton);
     ASSERT_FALSE(merge.isMerging());
-    doc->window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(doc->window()));
-    ASSERT_TRUE(doc->ged().indiWithLabel("@I8@"));
     ASSERT_EQ(doc->ged().indiWithLabel("@I9@"), nullptr);
-    EXPECT_EQ(doc->undoStack().count(), 1);
-    EXPECT_EQ(editItem("Undo")->text().toStdString(), "Undo Merge");
-    press(doc->indiTable, Qt::Key_Z);
-    EXPECT_EQ(text(), before);
-    EXPECT_EQ(doc->ged().indiWithLabel("@I8@"), nullptr);
-    EXPECT_FALSE(editItem("Undo")->isEnabled());
+    expectMergeUndoneInOneStep(before);
 }
 
 TEST_F(UndoTest, KeysPressedInAPanelReachTheFrontDocument) {
